CheckBeamValues passes a DesignBeam whose load kind is a number that names no load, or whose end flag is neither true nor false. A span with such a kind is treated as unloaded, so its position range and load magnitude go unchecked and the beam is still accepted. The bounds check should refuse these beams with the existing codes for a bad load kind, left end or right end, giving the span and the number found. A beam that is refused today for another reason must keep that reason, and valid beams must still pass.

CheckBeamValues is the gate that bmf.cpp and driver.cpp both use before they trust a DesignBeam. Its contract in the header covers every value of the beam's description that the analysis reads. The numeric values are covered, but three fields hold stored codes instead of measurements: LoadType per span, and Flag0 and FlagN for the whole beam. They are plain std::int16_t fields, so the type system does not stop them from holding a meaningless number.

The load kind is the worse of the two cases. The loop computes loaded with Loaded(s.LoadType(k)), which is true for the Uniform and Point values alone. Every other number gives false, so a kind of 7 is handled exactly like None. The block that calls CheckPosition and the first CheckLoad is then skipped, and a load that somebody meant to be there vanishes without a word. The end flags are simpler: the function never looks at them, so a flag of 1 passes although beam.h defines only kTrue, which is -1, and kFalse, which is 0.

Take a beam that is sound except for span 2, where LoadType is 7, Q is -5 and A is 3. Today A only has to be finite, which 3 is. The value 7 makes loaded false, so neither the position nor the negative load is examined, and the function returns Ok. With the new check the result is BadLoadKind with span 2 and have 7. Q and A of that span still go unjudged, which is right, because without a known kind nothing says what they mean.

The codes for this already exist in status.h: BadLoadKind, BadLeftEnd and BadRightEnd, each documented with a span and with have as the offending number. I therefore need no new vocabulary, and the message text for them probably exists as well. The helper At fills in a field, and Field has no entry for a kind or a flag, so I add a small helper, BadStored, that fills in have instead. Stretching At with another parameter would put an unused argument into the numeric checks.

The main design question is when to report. The obvious approach is to return as soon as a bad kind is met in the loop, but that changes the answer for beams that are already refused. If span 1 has kind 7 and span 3 has a negative EI, the function reports NegativeRigidity for span 3 today, and an early return would turn that into BadLoadKind for span 1. The comments in the loop take care that a refused file keeps its old reason, and I want to respect that.

So I hold the bad code back. A local Status named codes starts with the result of CheckEnds. Inside the loop CheckKind runs only while codes is still Ok, so the first finding survives. The numeric checks keep their own early returns and win whenever one of them fails. The final return hands back codes, which is Ok for a sound beam. A second loop over the spans after the first would give the same answers, but it repeats the traversal for no benefit.

Among the stored codes themselves the order is the left end, then the right end, then the kinds by ascending span. No existing result depends on that order, because each such beam passes today when its numbers are in order. It has to be fixed, though, so that a beam with two bad codes gives a predictable answer.

The end flags belong to the beam and not to one span, yet their codes carry a span. I give span 1 for Flag0 and span s.N for FlagN, since those are the spans at the two ends. CheckEnds runs only after the size check has returned NoBeam for a count below 1, so s.N is a real span number there. A beam with N equal to 3 and Flag0 equal to 1 returns Ok today, and will return BadLeftEnd with span 1 and have 1. The status comment speaks of a record, so it is worth checking that the message reads well for a beam that did not come from a file.

KnownKind builds on Loaded and adds None, so the set of load kinds that carry a load stays defined in one place. KnownFlag compares with kTrue and kFalse and avoids literal numbers. A general test for zero versus nonzero is tempting for the flags, but it accepts 1 as true, while code that compares with kTrue probably reads 1 as false.

Callers see one difference: a beam with an unknown kind or flag that used to pass is now refused. In driver.cpp that should mean the analysis is refused, and in bmf.cpp the status is returned directly. The .bmf loader may already reject such records on its own, which still has to be checked. If it does, a beam that gets past it carries only known codes, and nothing changes for it. The checks of single values that the JSON readers and the start window call keep their signatures and results.

Tests should pin down each refusal with its span and have: a kind of 7 and a kind of -1, a Flag0 of 1, and a FlagN of 2 on a beam with several spans. They should also confirm that kinds 0, 1 and 2 with both flag values still pass. The most valuable case combines a bad kind in an early span with a negative EI in a later one and expects NegativeRigidity, because that protects the precedence. A beam with two bad kinds should report the lower span.

@@ -1,7 +1,9 @@
 /*
  * Checks a beam's numbers one value kind at a time and reports the first problem as a Status
- * holding a code, the field and the 1-based span. CheckBeamValues runs the single-value checks
- * over every span of a DesignBeam in a fixed order.
+ * holding a code, the field and the 1-based span. A stored code that stands for nothing (a load
+ * kind or an end flag) is reported with the number found instead of a field. CheckBeamValues runs
+ * the single-value checks over every span of a DesignBeam in a fixed order, and reports a bad
+ * stored code only when all the values have passed.
  */
 #include "model/bounds.h"
 
@@ -17,6 +19,21 @@
 bool Loaded(std::int16_t kind) {
     return kind == static_cast<std::int16_t>(LoadKind::Uniform) ||
            kind == static_cast<std::int16_t>(LoadKind::Point);
+}
+
+// The refusal of a stored code: `have` holds the number found.
+Status BadStored(Code code, int span, std::int16_t found) {
+    return Status{.code = code, .span = span, .have = found};
+}
+
+// Whether a stored load kind is one of LoadKind's values.
+bool KnownKind(std::int16_t kind) {
+    return kind == static_cast<std::int16_t>(LoadKind::None) || Loaded(kind);
+}
+
+// An end flag is stored as kTrue or kFalse; any other number, 1 included, has no meaning.
+bool KnownFlag(std::int16_t flag) {
+    return flag == kTrue || flag == kFalse;
 }
 
 }  // namespace
@@ -65,6 +82,24 @@
     return {};
 }
 
+namespace {
+
+// A span's stored load kind: BadLoadKind unless it is none, uniform or point.
+Status CheckKind(std::int16_t kind, int span) {
+    if (!KnownKind(kind)) return BadStored(Code::BadLoadKind, span, kind);
+    return {};
+}
+
+// The two end flags of a beam with at least one span: BadLeftEnd names the first span,
+// BadRightEnd the last. The left end is reported first.
+Status CheckEnds(const DesignBeam& s) {
+    if (!KnownFlag(s.Flag0)) return BadStored(Code::BadLeftEnd, 1, s.Flag0);
+    if (!KnownFlag(s.FlagN)) return BadStored(Code::BadRightEnd, s.N, s.FlagN);
+    return {};
+}
+
+}  // namespace
+
 Status CheckBeamValues(const DesignBeam& s) {
     const int n = s.N;
     // Every per-span array must hold exactly N values, with N at least 1.
@@ -73,6 +108,9 @@
         return Status{Code::NoBeam};
     }
     if (Status r = CheckBaseRigidity(s.EIo); !r) return r;
+    // The first bad stored code, the end flags before the load kinds. It is held back until every
+    // value has passed, so that a beam with a bad value is still refused for that value.
+    Status codes = CheckEnds(s);
     for (int k = 1; k <= n; ++k) {
         // The old checks of a span come first, so that a file refused before
         // gives the reason it always gave.
@@ -81,7 +119,9 @@
         // check's result is reported first.
         if (Status r = CheckLength(s.L(k), k); !r && r.code != Code::ValueOutOfRange) return r;
         if (!std::isfinite(s.A(k))) return At(Code::NotANumber, Field::A, k);
-        // Only uniform and point loads have their position and value checked.
+        if (codes) codes = CheckKind(s.LoadType(k), k);
+        // Only uniform and point loads have their position and value checked; the numbers of an
+        // unknown kind have no meaning to check, and `codes` refuses the beam at the end.
         const bool loaded = Loaded(s.LoadType(k));
         if (loaded) {
             if (Status r = CheckPosition(s.A(k), k); !r) return r;
@@ -93,7 +133,8 @@
             if (Status r = CheckLoad(s.Q(k), k); !r) return r;
         }
     }
-    return {};
+    // Every value has passed: Ok, or the stored code held back above.
+    return codes;
 }
 
 }  // namespace cbeam
